The failure tests of the module loader repeat themselves, and some of them say too little when they fail. Two parameter types with identical shape describe failing libraries and failing classes, each with its own printer. The search for an expected text in the loader's report is spelled out by hand at every use, and three of those checks do not show the report when the text is absent. Two tests also write the same kind of module setting by hand. Please give each of these one form, so that every failed text check shows the report. All cases, expected texts and test names stay as they are.

The failure tests here all ask the same question: the loader must give one report, and its message must contain a certain text. The present lines ask it in two ways. The parameterized tests store `OnlyReport()` in `message`, compare `message.find(...)` with `std::string::npos`, and stream `message` into the assertion. Three other tests call `OnlyReport().find(...)` directly inside `EXPECT_NE` and stream nothing.

The second way is the real weakness. Take the check for "cannot be loaded" and suppose the loader reported "cannot be opened" instead. `find` then gives `npos`, and `EXPECT_NE` prints two equal numbers, on a 64-bit build 18446744073709551615 twice. The failure says that the text is absent, but it does not say what the loader reported, which is the first thing the reader wants to know. Someone would have to rerun the test with extra output to find out.

Streaming the message in those three places would fix the output, but it would also spread the longer form. GoogleTest already has what is needed: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole text second, and on failure it prints both. In the same example the output contains "cannot be loaded" as the needle and "cannot be opened" as the text that was searched. When the part is present, the check passes exactly as the `npos` comparison does.

I also consider a fixture method that calls `OnlyReport()` and checks the parts itself. It would shorten the calls a little more, but a failed text check would then point at a line inside the fixture and not at the test that expected the text. I would have to add traces to get the location back. With the predicate macro, the assertion stays in the test body and the location stays right. A matcher from GoogleMock would read well too, but the tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for this.

The overloads of `IsSubstring` deserve a moment of care. There are versions for narrow and wide C strings and for the two string classes. At every use here the second argument is a `std::string`, while the first is a literal, a `const char*` member or a `std::string`. Only the `std::string` version accepts these combinations, so the call is not ambiguous. The macro also evaluates each argument once as a value, so passing `OnlyReport()` directly does not repeat the checks on the report's code and source.

`OnlyReport()` keeps its behaviour for a wrong number of reports. With two reports, for instance, it adds the failure "2 reports" and returns an empty string. Today `find` on that empty string gives `npos` for any of the expected texts, and the check fails as well. Under `IsSubstring` a nonempty part is not contained in an empty text either, so the second failure remains. The comment inside that method speaks of the callers' find checks, so it has to speak of substring checks from now on.

The second repetition is in the parameter types. `BrokenLibraryCase` has `variant` and `messagePart`, and `CreateCase` has `className` and `messagePart`. Both are pairs of `const char*`, and each has a `PrintTo` that writes the first member. Nothing in either type depends on whether the name belongs to a library variant or to a class. One type, `FailureCase`, with the members `name` and `messagePart` and a single printer, serves both suites.

I keep `BrokenLibraryTest` and `FailedCreateTest` as separate fixture classes. Their bodies do different things: one installs a broken library, and the other asks for a class from `Create<ostrevane::IModuleAPI>`. GoogleTest also builds the test names from the suite names, so someone's filter probably relies on them. The `Cases` instantiations keep the same values in the same order, so the index of each case does not move. The printed parameter is unchanged too: the first broken library still prints as `missing`, and the last failed class still prints as `Nobody.Class`.

The third repetition is smaller. The tests for `TestModule.Gone` and `Old.Class` each call `SaveSetting` with "Ostrevane" and "Modules", a class name, and a path turned into a string. Both want the same situation, namely a class tied to a library file without going through `Install`. A static fixture method, `SaveModuleSetting`, can take the class name and the path and write the setting.

That method has to pass the path on exactly as given. For `Old.Class` the value is `libold.so` under the home's path, and for `TestModule.Gone` it is whatever `ModuleFile("full")` gives. I do not make the path absolute there, because today's lines do not, and these tests should keep storing what they store now. The section and application names stay literal, so the tests still pin the stored names independently of the constant `kModulesSection` that the loader's header declares.

I leave the repeated `ASSERT_TRUE(loader.Install(ModuleFile("full")))` alone. Moving it into a `SetUp` would require another fixture and would rename the plain tests that use it, in return for one line each. The line also tells the reader which library a test starts from, so here the repetition is useful.

No new case is needed, because the loader's behaviour is not in question. What must hold afterwards is that each expected text is still checked: the file path and the cause for each broken library, the cause for each failed class, and the single texts in the three remaining tests. Each `EXPECT_FALSE` on the result stays next to its text check. To see the better output, it is enough to misspell one expected text locally and look at the failure, which should then contain the whole report message.

@@ -27,10 +27,16 @@
 
 class ModuleLoaderTest : public testkit::HomeTest {
   protected:
+    // Ties a class to a library file in the settings store, without opening the library.
+    static void SaveModuleSetting(const std::string& className,
+                                  const std::filesystem::path& file) {
+        platform::settings::SaveSetting("Ostrevane", "Modules", className, file.string());
+    }
+
     // The one report the loader gave.
     std::string OnlyReport() {
-        // Gives an empty text when the count is not one, so the callers' find checks then fail as
-        // well.
+        // Gives an empty text when the count is not one, so the callers' substring checks then
+        // fail as well.
         auto reports = home.Capture().Reports();
         if (reports.size() != 1) {
             ADD_FAILURE() << reports.size() << " reports";
@@ -94,28 +100,29 @@
     EXPECT_TRUE(loader.RegisteredClasses().empty());
 }
 
-struct BrokenLibraryCase {
-    const char* variant;
+// A library variant or a class that fails, and a text its report must contain.
+struct FailureCase {
+    const char* name;
     const char* messagePart;
 };
 
-// Lets gtest print each parameter by its variant name.
-void PrintTo(const BrokenLibraryCase& c, std::ostream* os) {
-    *os << c.variant;
+// Lets gtest print each parameter by its name.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class BrokenLibraryTest : public ModuleLoaderTest,
-                          public testing::WithParamInterface<BrokenLibraryCase> {};
+                          public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BrokenLibraryTest, IsReportedAndSkipped) {
     const auto& c = GetParam();
-    auto file = ModuleFile(c.variant);
+    auto file = ModuleFile(c.name);
     // Each variant must fail to install, give one report naming the file and the cause, and
     // register nothing.
     EXPECT_FALSE(loader.Install(file));
     auto message = OnlyReport();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string(), message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.messagePart, message);
     EXPECT_TRUE(loader.RegisteredClasses().empty());
     // The loader goes on with the next library.
     EXPECT_TRUE(loader.Install(ModuleFile("full")));
@@ -123,66 +130,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLibraryTest,
-    testing::Values(BrokenLibraryCase{"missing", "no such library"},
-                    BrokenLibraryCase{"NoRegister", "lacks the entry point DllRegisterServer"},
-                    BrokenLibraryCase{"NoUnregister", "lacks the entry point DllUnregisterServer"},
-                    BrokenLibraryCase{"NoGetClassObject",
-                                      "lacks the entry point DllGetClassObject"},
-                    BrokenLibraryCase{"NoCanUnloadNow", "lacks the entry point DllCanUnloadNow"}));
+    testing::Values(FailureCase{"missing", "no such library"},
+                    FailureCase{"NoRegister", "lacks the entry point DllRegisterServer"},
+                    FailureCase{"NoUnregister", "lacks the entry point DllUnregisterServer"},
+                    FailureCase{"NoGetClassObject", "lacks the entry point DllGetClassObject"},
+                    FailureCase{"NoCanUnloadNow", "lacks the entry point DllCanUnloadNow"}));
 
 // A text file passes the regular-file check but fails in dlopen.
 TEST_F(ModuleLoaderTest, FileThatIsNoLibraryIsReported) {
     auto file = home.Path() / "libnot_a_module.so";
     std::ofstream(file) << "text, not code";
     EXPECT_FALSE(loader.Install(file));
-    EXPECT_NE(OnlyReport().find("cannot be loaded"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be loaded", OnlyReport());
 }
 
-struct CreateCase {
-    const char* className;
-    const char* messagePart;
-};
-
-void PrintTo(const CreateCase& c, std::ostream* os) {
-    *os << c.className;
-}
-
-class FailedCreateTest : public ModuleLoaderTest, public testing::WithParamInterface<CreateCase> {};
+class FailedCreateTest : public ModuleLoaderTest,
+                         public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedCreateTest, IsReportedAndGivesNothing) {
     ASSERT_TRUE(loader.Install(ModuleFile("full")));
     // The four classes fail at different steps: in the module's factory, in the interface cast or
     // in the settings look-up. Each still gives one report and a null pointer.
-    EXPECT_FALSE(loader.Create<ostrevane::IModuleAPI>(GetParam().className));
-    auto message = OnlyReport();
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_FALSE(loader.Create<ostrevane::IModuleAPI>(GetParam().name));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().messagePart, OnlyReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCreateTest,
     testing::Values(
-        CreateCase{"TestModule.Nothing", "cannot create TestModule.Nothing"},
-        CreateCase{"TestModule.Throws", "cannot create TestModule.Throws: out of widgets"},
-        CreateCase{"TestModule.Plain", "lacks the interface"},
-        CreateCase{"Nobody.Class", "No module is registered for the class Nobody.Class"}));
+        FailureCase{"TestModule.Nothing", "cannot create TestModule.Nothing"},
+        FailureCase{"TestModule.Throws", "cannot create TestModule.Throws: out of widgets"},
+        FailureCase{"TestModule.Plain", "lacks the interface"},
+        FailureCase{"Nobody.Class", "No module is registered for the class Nobody.Class"}));
 
 TEST_F(ModuleLoaderTest, ClassUnknownToItsLibraryIsReported) {
     ASSERT_TRUE(loader.Install(ModuleFile("full")));
     // The setting ties a class the module never names to a real library, so the failure comes from
     // DllGetClassObject.
-    platform::settings::SaveSetting("Ostrevane", "Modules", "TestModule.Gone",
-                                    ModuleFile("full").string());
+    SaveModuleSetting("TestModule.Gone", ModuleFile("full"));
     EXPECT_FALSE(loader.Create("TestModule.Gone"));
-    EXPECT_NE(OnlyReport().find("has no class TestModule.Gone"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no class TestModule.Gone", OnlyReport());
 }
 
 TEST_F(ModuleLoaderTest, RegisteredLibraryThatVanishedIsReported) {
     // The setting names a library file that does not exist in the home, so the open fails inside
     // Load.
-    platform::settings::SaveSetting("Ostrevane", "Modules", "Old.Class",
-                                    (home.Path() / "libold.so").string());
+    SaveModuleSetting("Old.Class", home.Path() / "libold.so");
     EXPECT_FALSE(loader.Create("Old.Class"));
-    EXPECT_NE(OnlyReport().find("no such library"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such library", OnlyReport());
 }
 
 }  // namespace
